The code that copies a server answer into `lastCompany` states one rule, "the answer's value, or none when there is no data", in several ways. Two local lambdas accept only `int` members, so every text or optional member repeats the null check by hand. Someone adding a setting has to work out which form applies, and a copied line can easily test or read the wrong member. The rule should be stated once and used for the invoice settings, the store configuration and the owner information alike. Every field must end up with exactly the value it gets today.

The mappings in `copyInvoiceSettings`, `applyStoreConfig` and `applyOwnerInfo` all do the same thing. They hold a pointer to the answer's data, null when a success carries none, and each field of `lastCompany` takes the matching member or becomes none. Today that rule has three spellings: a ternary with `std::optional(...)` around a plain member, a ternary without it around a member that is already optional, and a lambda that takes a pointer to an `int` member.

The lambdas cause the split. `value` in `applyStoreConfig` takes `int StoreConfigResponse::*` and `scale` in `applyOwnerInfo` takes `int OwnerInfoResponse::*`. Their bodies are identical apart from the pointer's name, yet neither accepts a `QString` or an optional member. So `displayConfig` falls back to a ternary right below a run of `value(...)` calls, and the tax code and the three e-invoice account fields do the same around the `scale(...)` calls. `copyInvoiceSettings` has no lambda and writes the ternary five times, four with the wrapping and one without.

I want one reader that knows the rule and accepts any member of the answer's type. A small function template, `readerOf`, takes the data pointer and returns a lambda that is templated on the member's type. Each mapping then declares `value` once and names only the member it wants. The text fields, the integer fields and the optional fields all read the same way, and the name `scale`, which would be misleading for an account name, goes away.

The detail that needs care is the member that is already optional. The lambda evaluates `std::optional(data->*member)` with the template argument deduced. For an `int` this gives `std::optional<int>`. For a `std::optional<int>` the deduction copies the optional and does not nest it, so the result is again `std::optional<int>`. Writing `std::optional<M>(...)` or `std::make_optional` would instead give an optional inside an optional, so the deduced form matters, and the comment on the helper says that such a member keeps its type.

Take a success whose data has `invoiceMethod` 1 and an `invoiceType` that is none. Today `invoiceMethod` goes through `std::optional(c->invoiceMethod)` and becomes 1, while `invoiceType` is copied as it is and stays none. With the reader both go through `value(...)`, and the results are again 1 and none. When the success has no data, `c` is null, every ternary yields `std::nullopt` today, and the reader yields the same for each member. A `displayConfig` that is an empty text still arrives as a present empty text, because only the pointer is tested and never the content.

I considered widening each local lambda to a generic one. That would unify the lines inside a function but leave the same lambda body in three places. A pair of overloads, one for plain members and one for optional members, would also work, but it states the rule twice where class template argument deduction already covers both cases. A private member function would have to be declared in the class, although the rule needs nothing from `AppInfor`, so a helper in an unnamed namespace fits better.

Lifetime does not change. The reader captures the pointer by value, just as the present lambdas do, and every call to it in the two coroutines happens before `co_await saveLastCompany()`. In `applyStoreConfig` the pointer `c` stays, because the branch after the save still asks whether there was any data. The order of the assignments stays as it is, and so does the single save that follows them. Login and the store controller pass their answers to these functions in the same way and need no adjustment.

Since no result should differ, tests of the mappings should hold without being touched. The cases worth pinning down are a success with data for all three kinds of member, a success without data that clears each of them, and data in which an optional member such as `invoiceType` or `taxRegisterCode` is absent. That last case would expose a reader that turned an absent member into a present one. Most other slips, such as pairing a text member with an integer field, probably fail to compile.

@@ -9,6 +9,20 @@
 Q_LOGGING_CATEGORY(lcAppInfor, "kmt.appinfor")
 
 namespace kmt {
+
+namespace {
+
+// Reads the members of an answer's data as `lastCompany` keeps them: the member's value, or none
+// when there is no data. A member that is itself optional keeps its type (it is not wrapped
+// again), so its own absence reads as none too.
+template <typename T>
+auto readerOf(const T* data) {
+    return [data]<typename M>(M T::*member) {
+        return data ? std::optional(data->*member) : std::nullopt;
+    };
+}
+
+} // namespace
 
 AppInfor::AppInfor(AppBox* appBox, SecureStorage* secureStorage, QObject* parent)
     : QObject(parent), m_appBox(appBox), m_secure(secureStorage) {}
@@ -60,11 +74,12 @@
 }
 
 void AppInfor::copyInvoiceSettings(const StoreConfigResponse* c) {
-    lastCompany.invoicePattern = c ? std::optional(c->invoicePattern) : std::nullopt;
-    lastCompany.invoiceType = c ? c->invoiceType : std::nullopt;
-    lastCompany.discountType = c ? std::optional(c->typeDiscount) : std::nullopt;
-    lastCompany.invoiceMethod = c ? std::optional(c->invoiceMethod) : std::nullopt;
-    lastCompany.overStock = c ? std::optional(c->overStock) : std::nullopt;
+    const auto value = readerOf(c);
+    lastCompany.invoicePattern = value(&StoreConfigResponse::invoicePattern);
+    lastCompany.invoiceType = value(&StoreConfigResponse::invoiceType);
+    lastCompany.discountType = value(&StoreConfigResponse::typeDiscount);
+    lastCompany.invoiceMethod = value(&StoreConfigResponse::invoiceMethod);
+    lastCompany.overStock = value(&StoreConfigResponse::overStock);
 }
 
 QCoro::Task<> AppInfor::applyStoreConfig(BaseResponsePos<StoreConfigResponse> answer) {
@@ -73,9 +88,7 @@
     // A success without data says the company has no configuration: every listed field goes, so
     // nothing of a company used before (another company, an older setting) stays in force.
     const StoreConfigResponse* c = answer.data ? &*answer.data : nullptr;
-    const auto value = [c](int StoreConfigResponse::*member) {
-        return c ? std::optional(c->*member) : std::nullopt;
-    };
+    const auto value = readerOf(c);
     copyInvoiceSettings(c);
     lastCompany.discountVat = value(&StoreConfigResponse::discountVat);
     lastCompany.isBuyer = value(&StoreConfigResponse::isBuyer);
@@ -84,7 +97,7 @@
     lastCompany.voucherApply = value(&StoreConfigResponse::voucherApply);
     lastCompany.combineVoucherApply = value(&StoreConfigResponse::combineVoucherApply);
     lastCompany.businessType = value(&StoreConfigResponse::businessType);
-    lastCompany.displayConfig = c ? std::optional(c->displayConfig) : std::nullopt;
+    lastCompany.displayConfig = value(&StoreConfigResponse::displayConfig);
     co_await saveLastCompany();
     if (!c) {
         // No display configuration at all: the entries of the one in force before go too.
@@ -112,16 +125,14 @@
     // Every listed field takes the answer's value, an absent one included: an e-invoice account
     // unlinked on the server is unlinked here, and a success without data clears them all.
     const OwnerInfoResponse* o = answer.data ? &*answer.data : nullptr;
-    const auto scale = [o](int OwnerInfoResponse::*member) {
-        return o ? std::optional(o->*member) : std::nullopt;
-    };
-    lastCompany.taxAuthCodePrefix = o ? o->taxRegisterCode : std::nullopt;
-    lastCompany.roundScaleAmount = scale(&OwnerInfoResponse::roundScaleAmount);
-    lastCompany.roundScaleUnitPrice = scale(&OwnerInfoResponse::roundScaleUnitPrice);
-    lastCompany.roundScaleQuantity = scale(&OwnerInfoResponse::roundScaleQuantity);
-    lastCompany.bilvantoInvoiceUrl = o ? o->bilvantoInvoiceUrl : std::nullopt;
-    lastCompany.bilvantoInvoiceAccount = o ? o->bilvantoInvoiceAccount : std::nullopt;
-    lastCompany.bilvantoInvoicePass = o ? o->bilvantoInvoicePass : std::nullopt;
+    const auto value = readerOf(o);
+    lastCompany.taxAuthCodePrefix = value(&OwnerInfoResponse::taxRegisterCode);
+    lastCompany.roundScaleAmount = value(&OwnerInfoResponse::roundScaleAmount);
+    lastCompany.roundScaleUnitPrice = value(&OwnerInfoResponse::roundScaleUnitPrice);
+    lastCompany.roundScaleQuantity = value(&OwnerInfoResponse::roundScaleQuantity);
+    lastCompany.bilvantoInvoiceUrl = value(&OwnerInfoResponse::bilvantoInvoiceUrl);
+    lastCompany.bilvantoInvoiceAccount = value(&OwnerInfoResponse::bilvantoInvoiceAccount);
+    lastCompany.bilvantoInvoicePass = value(&OwnerInfoResponse::bilvantoInvoicePass);
     co_await saveLastCompany(); // the password goes to the secure key store, or leaves it
 }
 
